A form's saved size and position only suit the screen they were saved on. After a move to a larger screen, a form that filled the old one comes back as an ordinary window in the top left corner, and one that sat at the right edge ends up short of it. On a smaller screen, a centred form can be pushed to an edge.

Make AlignFF restore a form to the same relative place when the screen size has changed, and let a form that filled the screen fill the new one. SaveFF may store extra values for this. Settings without those values, and an unchanged screen, must restore as they do today.

SaveFF writes four numbers into the form's section: NSWE_W, NSWE_H, NSWE_L and NSWE_T. All four are absolute twips, and nothing records how large the screen was when they were written. AlignFF reads them back and compares them only with the present screen, so it cannot tell that a left of 16800 once meant "against the right edge".

A concrete case shows the effect. Take a screen of 28800 by 16200 twips, which is 1920 by 1080 pixels at 15 twips a pixel, and a form 12000 wide with its left at 16800. It touches the right edge. On a screen 38400 wide, the present lines read 16800, find it below cw, and pass it on unchanged. The form then ends at 28800, which is 9600 twips short of the edge.

The full-screen case is worse. A form saved at 28800 by 16200 covers its screen, and ArrangeFloatingForms maximizes a form only when its width and height reach the present screen's. On 38400 by 21600 neither does, so the form is placed at its old size with left and top 0. The user left a window that filled the screen and gets one that does not.

The missing fact is the old screen size, so SaveFF has to record it. I add two keys to the same section, NSWE_SW and NSWE_SH, and leave the four existing keys with their names, meaning and write order. Code that reads only the old four still finds what it expects. Deriving the old screen from the other values is not possible, because a left and a width say nothing about the room to the right of the form.

For the rule itself I consider scaling everything by the ratio of the two screens, but I reject it. A form 12000 wide would become 16000 on the larger screen, although the user chose 12000 to suit its contents. I would rather keep the size and carry over the position as a share of the free room, meaning the screen length minus the form's size. A form at the left edge stays there, one at the right edge stays there, and a centred one stays centred.

A form that filled the screen is the exception to keeping the size. When the saved size is at least the recorded screen's, the restored size becomes the present screen's. I apply this separately to width and height, so a form of full height but partial width keeps its full height. When both directions were filled, both sizes equal the present screen's, and the existing test in ArrangeFloatingForms maximizes the form without a new branch or a stored flag.

With the new lines, the right-edge form has a saved room of 16800 and a present room of 26400, so its left becomes 16800 * 26400 / 16800, which is 26400, and it touches the edge again. For a smaller screen, take the same form centred at left 8400 and restored on a width of 19200. Today 8400 goes through unchanged and is clamped to 7200, hard against the right edge. The new result is 8400 * 7200 / 16800, which is 3600, the exact centre.

The product needs care. Both factors are twips, and on a wide screen each can pass 50000, so their product can exceed a 32-bit int. I multiply in qint64 and convert back after the division. The saved position is first bounded to the old free room, so a form that hung partly off the old screen maps to the nearest edge. If either room is zero or less, the position is 0, which also avoids a division by zero.

Width and height follow identical rules, and writing the new logic twice inside AlignFF would make it hard to read. I therefore move the work for one direction into a helper that returns a position and a size, and AlignFF calls it once for each. The present code differs between the directions in one respect: a negative top is set to 0 at once, while a negative left is left for ArrangeFloatingForms. Since that method bounds both with qBound from 0, treating top like left gives the same final rectangle.

The restoreWidth and restoreHeight arguments keep their meaning. When one is false, the form keeps its current size in that direction, even if the saved size filled the old screen. The saved size is now still read in that case, because the old free room depends on it, but it affects only the position. The call I know of in FormLoad.cpp passes true for both, so this path matters mostly for keeping the method's contract intact.

Compatibility rests on the default for the recorded screen. When NSWE_SW or NSWE_SH is missing or is not an integer, the helper takes the present screen's length, which counts as unchanged, and the saved position and size are used as before. A recorded value of zero or less is treated the same way. When no usable position is saved, the left or top argument or the centred default applies, and it is never carried over, since it already refers to the present screen.

One limit remains. If something writes the four old keys without updating the two new ones, the recorded screen is stale and the position is carried over from the wrong length. The form still lands on the screen because of the final clamp, so I accept this. Integer division can also lose up to a twip, which is well under a pixel.

Tests should first pin the unchanged paths: the four old keys alone, and a recorded screen equal to the present one, must give today's rectangle. Then they should save on 28800 by 16200, restore on 38400 by 21600, and expect left 26400 for the right-edge form and a call to maximize for the full-screen form. The centred form on a width of 19200 should give 3600. A last case should pass restoreWidth as false and check that the current width survives.

@@ -2,7 +2,8 @@
  * Saves and restores a form's size and position in the settings, in a section named after the
  * form, keeps the restored window on the screen, and records the keep-on-top state. Each Placement
  * method wraps its body in trapped or trappedValue, with module "cUtility" and the method's name
- * as label. AlignFF reads back the NSWE_W/H/L/T values that SaveFF writes and hands the result to
+ * as label. AlignFF reads back the NSWE_W/H/L/T values that SaveFF writes, carries them over from
+ * the screen size recorded in NSWE_SW/SH to the present one, and hands the result to
  * ArrangeFloatingForms, which clamps it to the screen. PutOnTop and TakeOffTop store "1" or "0"
  * under "Window Position" for WasIOnTop to read.
  */
@@ -18,12 +19,69 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr const char* kModule = "cUtility";
 
+// What AlignFF knows about one direction, horizontal or vertical, before it reads the settings.
+struct Axis {
+    QString sizeKey;
+    QString posKey;
+    QString screenKey;
+    int screen;      // the present screen's length
+    int size;        // the form's current size
+    int wanted;      // the caller's position; zero or less means centred
+    int defaultSize; // used when no size is saved
+    bool restoreSize;
+};
+
+// Where the form goes in one direction.
+struct Span {
+    int pos;
+    int size;
+};
+
 // The default is passed as text, so a missing key parses back to def. Stored text that is not an
 // integer, such as "abc", also gives def.
 int readInt(AppSettings& s, const QString& section, const QString& key, int def) {
     bool ok = false;
     const int v = s.get(section, key, QString::number(def)).toInt(&ok);
     return ok ? v : def;
+}
+
+// Keeps the form's share of the free room on both sides. For example, a form at the right edge of
+// the saved screen goes to the right edge of the present one, and a centred form stays centred.
+int carriedPosition(int pos, int savedSize, int savedScreen, int size, int screen) {
+    const int savedRoom = savedScreen - savedSize;
+    const int room = screen - size;
+    if (savedRoom <= 0 || room <= 0)
+        return 0;
+    // The product of two lengths in twips can exceed an int.
+    return int(qint64(qBound(0, pos, savedRoom)) * room / savedRoom);
+}
+
+Span restoredSpan(AppSettings& s, const QString& section, const Axis& axis) {
+    const int savedSize = readInt(s, section, axis.sizeKey, axis.defaultSize);
+    // Without a recorded screen, the saved values count as made on the present one.
+    const int savedScreen = readInt(s, section, axis.screenKey, axis.screen);
+    const bool otherScreen = savedScreen > 0 && savedScreen != axis.screen;
+    // With restoreSize false, the form's current size is kept, and the saved size only helps to
+    // carry the position over.
+    int size = axis.restoreSize ? savedSize : axis.size;
+    // A form that filled the saved screen fills the present one.
+    if (otherScreen && axis.restoreSize && savedSize >= savedScreen)
+        size = axis.screen;
+    // A saved, parsable position wins over both the caller's position and the centred default.
+    bool ok = false;
+    int pos = s.get(section, axis.posKey).toInt(&ok);
+    if (!ok) {
+        // Centred with the size the form is about to get. For example, with a screen of 1920 and
+        // a size of 800, pos is 560.
+        pos = axis.wanted <= 0 ? axis.screen / 2 - size / 2 : axis.wanted;
+    } else if (otherScreen) {
+        pos = carriedPosition(pos, savedSize, savedScreen, size, axis.screen);
+    }
+    // A position at or past the far edge is pulled back so the window ends at that edge. A
+    // negative one is left for ArrangeFloatingForms to clamp to 0.
+    if (pos >= axis.screen)
+        pos = axis.screen - size;
+    return {pos, size};
 }
 } // namespace
 
@@ -34,6 +92,9 @@
         settings_.save(section, QStringLiteral("NSWE_H"), QString::number(form.height()));
         settings_.save(section, QStringLiteral("NSWE_L"), QString::number(form.left()));
         settings_.save(section, QStringLiteral("NSWE_T"), QString::number(form.top()));
+        // The screen these values belong to, so that AlignFF can carry them over to another one.
+        settings_.save(section, QStringLiteral("NSWE_SW"), QString::number(form.screenWidth()));
+        settings_.save(section, QStringLiteral("NSWE_SH"), QString::number(form.screenHeight()));
     });
 }
 
@@ -41,32 +102,15 @@
                         int defaultHeight, bool restoreWidth, bool restoreHeight) {
     trapped(log_, kModule, QStringLiteral("AlignFF"), [&] {
         const QString section = form.formName();
-        const int cw = form.screenWidth();
-        const int ch = form.screenHeight();
-        int width = form.width();
-        int height = form.height();
-        // With restoreWidth false, the form's current width is kept, and both the saved value and
-        // defaultWidth are ignored.
-        if (restoreWidth)
-            width = readInt(settings_, section, QStringLiteral("NSWE_W"), defaultWidth);
-        if (restoreHeight)
-            height = readInt(settings_, section, QStringLiteral("NSWE_H"), defaultHeight);
-        // Centred by default, with the size the form is about to get.
-        const int defLeft = left <= 0 ? cw / 2 - width / 2 : left;
-        // A left or top of zero or less means centred. For example, with cw 1920 and width 800,
-        // defLeft is 560.
-        const int defTop = top <= 0 ? ch / 2 - height / 2 : top;
-        // A saved, parsable position wins over both the left and top arguments and the centred
-        // default.
-        int l = readInt(settings_, section, QStringLiteral("NSWE_L"), defLeft);
-        int t = readInt(settings_, section, QStringLiteral("NSWE_T"), defTop);
-        // A left at or past the right edge is pulled back so the window ends at that edge. A
-        // negative left is left for ArrangeFloatingForms to clamp to 0.
-        if (l >= cw)
-            l = cw - width;
-        if (t >= ch || t < 0)
-            t = t < 0 ? 0 : ch - height;
-        ArrangeFloatingForms(form, l, t, width, height);
+        const Span h = restoredSpan(
+            settings_, section,
+            {QStringLiteral("NSWE_W"), QStringLiteral("NSWE_L"), QStringLiteral("NSWE_SW"),
+             form.screenWidth(), form.width(), left, defaultWidth, restoreWidth});
+        const Span v = restoredSpan(
+            settings_, section,
+            {QStringLiteral("NSWE_H"), QStringLiteral("NSWE_T"), QStringLiteral("NSWE_SH"),
+             form.screenHeight(), form.height(), top, defaultHeight, restoreHeight});
+        ArrangeFloatingForms(form, h.pos, v.pos, h.size, v.size);
     });
 }
 
@@ -76,7 +120,8 @@
         const int cw = form.screenWidth();
         const int ch = form.screenHeight();
         // When the size covers the whole screen in both directions, the form is maximized and the
-        // position is ignored.
+        // position is ignored. AlignFF relies on this for a form that filled the screen it was
+        // saved on: it passes the present screen's size.
         if (width >= cw && height >= ch) {
             form.maximize();
             return;
@@ -85,7 +130,8 @@
         width = qBound(1, width, cw);
         height = qBound(1, height, ch);
         // Width and height are bounded first so that cw - width is not negative here. For example,
-        // with cw 1920, width 800 and left 1500, left becomes 1120.
+        // with cw 1920, width 800 and left 1500, left becomes 1120. A negative left or top, which
+        // AlignFF can pass, becomes 0.
         left = qBound(0, left, cw - width);
         top = qBound(0, top, ch - height);
         form.setGeometry(left, top, width, height);
